In the movie settings dialog, a recording folder typed into the folder field is never applied: recordings keep using the previously stored folder. Typed text should take effect immediately, like the dialog's other settings, and the field should accept no more typed text than the setting can hold.

In OnInitDialog the edit IDC_REC_FOLDER is filled from theApp.m_szRecDir and enabled when mode is 1, so with an own folder selected the user can put the caret in it and, as the template probably leaves it writable, type a path. OnCommand has no case for that control. Its notifications fall to the default branch and reach CDialog::OnCommand, which knows nothing about m_szRecDir. With "C:\Movies" stored and "D:\Lab" typed, the edit shows "D:\Lab" but the setting is still "C:\Movies" when the dialog closes. This contradicts the dialog's own rule, stated in its class declaration, that every change is applied at once.

I handle EN_CHANGE for IDC_REC_FOLDER by reading the edit straight into m_szRecDir. In the same example the setting then becomes "D:\Lab" with the last keystroke. EN_KILLFOCUS would avoid storing half-typed paths, but it would make the result depend on focus moving before the dialog closes, and a right click on the dialog closes it without first moving focus to another control. EN_CHANGE has no such dependency and matches how the text position list reacts to CBN_SELCHANGE.

The buffer size passed to GetDlgItemText bounds the copy. m_szRecDir has kPathChars elements, which is 260, so at most 259 characters fit beside the terminator. Without a limit on the edit, a pasted 300-character path would appear whole while only its first 259 characters were stored. I therefore send EM_LIMITTEXT in OnInitDialog, so the field and the setting agree for typed and pasted text.

Filling the edit in OnInitDialog can itself raise EN_CHANGE, which only copies the same text back. Clearing the field stores an empty folder, exactly what the edit shows; how recording treats an empty folder still has to be checked. A test should change the edit's text, deliver EN_CHANGE and compare m_szRecDir, then confirm that opening the dialog leaves the stored folder unchanged and that the edit's limit is 259.

@@ -31,6 +31,10 @@
     if (mode == 0 || mode == 1) CheckRadioButton(IDC_REC_SAME_FOLDER, IDC_REC_OWN_FOLDER, IDC_REC_SAME_FOLDER + mode);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_REC_FOLDER), mode == 1);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_REC_BROWSE), mode == 1);
+    // The edit takes no more typed or pasted text than m_szRecDir holds beside its terminator, so
+    // the folder shown is always the folder stored.
+    SendDlgItemMessage(IDC_REC_FOLDER, EM_LIMITTEXT, std::size(theApp.m_szRecDir) - 1);
+    // This may send EN_CHANGE, which stores the same text again.
     SetDlgItemText(IDC_REC_FOLDER, theApp.m_szRecDir);
     ShowCodecName();
     wchar_t text[64];
@@ -49,6 +53,12 @@
     case IDC_REC_OWN_FOLDER: OnFolderMode(1); return TRUE;
     case IDC_REC_BROWSE: OnBrowseFolder(); return TRUE;
     case IDC_REC_CODEC: OnChooseCodec(); return TRUE;
+    case IDC_REC_FOLDER:
+        // A typed folder is stored with every keystroke: a right click closes the dialog without
+        // moving the focus first, so waiting for EN_KILLFOCUS could come too late.
+        if (code == EN_CHANGE)
+            GetDlgItemText(IDC_REC_FOLDER, theApp.m_szRecDir, static_cast<int>(std::size(theApp.m_szRecDir)));
+        return TRUE;
     case IDC_REC_TEXT_POS:
         if (code == CBN_SELCHANGE) OnTextPosChange();
         return TRUE;
